The memory layout figure shows where each element of the 3 x 2 x 1 image lands, but nothing joins an element to its neighbours. A reader has to count cells to see what a stride measures. Below each of the three layouts, please show strideX, strideY and strideC as labelled distances from the first element to its neighbour along x, along y and in the other channel. The image has only one slice, so the caption should say why strideZ is absent. The drawing may grow taller, but its width and the cells' horizontal positions stay.

layouts() draws the same 3 x 2 x 1 image with two channels three times, once for each set of strides. For every voxel and channel, drawLayout passes drawElement the offset &image(x, row, 0, c) - block, so each coloured cell sits where the image really puts the element. That answers where an element is. It does not show a stride as a distance: the heading of the padded layout gives strideY as 8, but to see that in the cells, a reader has to find (0,0) and (0,1) and count the cells from one to the other.

A stride is the offset between two neighbouring elements, so the natural picture is an arrow from one to the other. I start every arrow at element (0, 0, 0, 0), which is in cell 0 for any strides. The arrows then lead to (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 0, 1). Because they share an origin, their lengths can be compared within a layout and across the three layouts.

I could take the lengths straight from layout.strideX, layout.strideY and layout.strideC. I prefer to subtract addresses, as the call to drawElement does. The figure then keeps showing what the image answers, and if the strides were passed to the image in the wrong order, the arrows would move together with the cells. Using the fields directly could produce arrows that contradict the cells above them.

strideZ gets no arrow. The image has depth 1, so there is no element at z = 1 to point to. Drawing the number anyway would mislead: in the planar layout strideZ is 6, the same as strideC, and its arrow would end on a cell that holds channel 1 of the first voxel. In the padded layout strideZ is 16, which is already past the 16 cells of the buffer, so forming image(0, 0, 1, 0) there would go out of bounds. A sentence in the caption explains the absence.

For the planar layout, the present lines place (0,0) c 0 in cell 0, (1,0) c 0 in cell 1, (0,1) c 0 in cell 3 and (0,0) c 1 in cell 6, with nothing between them. With the new lines, the centre of cell 0 is at x = 61, and the arrows end at 103, 187 and 313, the centres of cells 1, 3 and 6. For the padded layout the offsets are 2, 8 and 1, so the ends are at 145, 397 and 103. The longest arrow, the one for 8 cells, still leaves plenty of room for its label in a drawing 752 wide.

The arrows need vertical space that the figure does not have now. The cells are 34 high, and three lines 14 apart put the last arrow 76 below the top of a layout. With the present positions 40, 122 and 204, the last arrow of the first layout would be at 116, only 6 above the next row of cells, which probably also has a heading over it. I therefore move the layouts to 40, 156 and 272. The last arrow of the bottom layout is then at 348, the cell indices go to 370, the two caption lines to 398 and 416, and the height grows from 300 to 432.

The indices stay below the bottom layout and keep their horizontal positions, so they still apply to all three layouts. They now stand under the arrows instead of directly under the cells. That suits the arrows too: each one starts and ends at the centre of a cell, which is also where an index is centred. The comment above that loop has to mention the arrows, and so does the comment at the top that says what the figure shows.

Svg already has what the arrows need. Its line() accepts extra attributes, and every drawing defines the tip marker, whose fill is #222222, the same as kInk, so I draw the lines in kInk. The tip ends exactly at the end of the line and is 8 units long, while the shortest arrow here covers one cell, 42 units. A stride of 0 would give an arrow without length, but none of the three layouts has one.

draw.cpp saves the result as layouts.svg through the same layouts() call, so nothing changes there. A page that embeds the drawing at a fixed height would still have to be checked. A test should pin down nine lines with marker-end in the saved drawing, with the end positions above for planar and padded rows, and 103, 145 and 313 for strideC, strideX and strideY in the interleaved layout. It should also confirm that no arrow is labelled strideZ.

@@ -1,5 +1,6 @@
 // One image of 3 x 2 x 1 voxels with two channels in three layouts: where each element is, by the
-// address that the image gives for it.
+// address that the image gives for it, and how far the strides along x, y and the channels lead
+// from the first element.
 
 #include "Figures.h"
 #include "volux/core.h"
@@ -13,6 +14,8 @@
 // 16 cells are enough for the padded layout, whose last element, (2, 1, 0, 1), is 4 + 8 + 1 = 13.
 constexpr int kCells = 16;
 constexpr double kCell = 42;
+// Distance between the lines of stride arrows below a layout.
+constexpr double kArrowLine = 14;
 
 struct Layout {
     const char* name;
@@ -30,6 +33,18 @@
              "(" + std::to_string(x) + "," + std::to_string(row) + ")");
     svg.text({left + kCell / 2, y + 29}, "middle", "c " + std::to_string(channel),
              channel == 0 ? kBlue : kOrange, " font-size=\"11\"");
+}
+
+// Draws an arrow from the centre of cell 0, which holds element (0, 0, 0, 0), to the centre of the
+// cell of `element`. Lines count from 1 below the cells; each adds its piece of the common stem.
+void drawStride(Svg& svg, double y, int line, std::ptrdiff_t element, const char* name)
+{
+    const double start = 40 + kCell / 2;
+    const double end = start + kCell * static_cast<double>(element);
+    const double level = y + 34 + kArrowLine * line;
+    svg.line({start, level - kArrowLine}, {start, level}, kInk);
+    svg.line({start, level}, {end, level}, kInk, " marker-end=\"url(#tip)\"");
+    svg.text({end + 6, level + 4}, "start", name, kInk, " font-size=\"11\"");
 }
 
 void drawLayout(Svg& svg, double y, const Layout& layout)
@@ -52,24 +67,33 @@
         for (int x = 0; x < 3; ++x)
             for (int c = 0; c < 2; ++c)
                 drawElement(svg, y, &image(x, row, 0, c) - block, x, row, c);
+
+    // The depth is 1, so there is no element that strideZ leads to.
+    drawStride(svg, y, 1, &image(1, 0, 0, 0) - block, "strideX");
+    drawStride(svg, y, 2, &image(0, 1, 0, 0) - block, "strideY");
+    drawStride(svg, y, 3, &image(0, 0, 0, 1) - block, "strideC");
 }
 
 }  // namespace
 
 Svg layouts()
 {
-    Svg svg(752, 300);
+    Svg svg(752, 432);
     // Planar puts channel 1 after all six voxels. Padded rows steps y by 8, leaving cells 6, 7, 14
     // and 15 unused.
     drawLayout(svg, 40, {"interleaved", 2, 6, 12, 1});
-    drawLayout(svg, 122, {"planar", 1, 3, 6, 6});
-    drawLayout(svg, 204, {"padded rows", 2, 8, 16, 1});
-    // Cell indices are written under the bottom layout and apply to all three layouts.
+    drawLayout(svg, 156, {"planar", 1, 3, 6, 6});
+    drawLayout(svg, 272, {"padded rows", 2, 8, 16, 1});
+    // Cell indices are written under the arrows of the bottom layout and apply to all three
+    // layouts.
     for (int i = 0; i < kCells; ++i)
-        svg.text({40 + kCell * (i + 0.5), 256}, "middle", std::to_string(i), kGrey);
-    svg.text({40, 284}, "start",
+        svg.text({40 + kCell * (i + 0.5), 370}, "middle", std::to_string(i), kGrey);
+    svg.text({40, 398}, "start",
              "Elements of the buffer. (x,y) is the voxel, c its channel; pale "
              "cells belong to no voxel.");
+    svg.text({40, 416}, "start",
+             "Arrows lead from voxel (0,0), c 0, to (1,0), to (0,1) and to c 1. "
+             "The depth is 1, so strideZ has no arrow.");
     return svg;
 }
 
